Building a graph projection goes through long stretches without consulting the query's guard. When weights are read, a source with a huge number of outgoing edges gets one check, and then every property read runs unchecked. Grouping the edges and building the in-lists behave the same way, sources without edges are not counted, and the last few visited edges of an unweighted build are missed. A cancel request, time limit or memory limit should take effect while this work is running. The projection's contents and list order must stay the same; only the number of counted steps may grow.

The build reports its work through `checkpoint`, which passes a number of steps to the query's guard. `QueryGuard::count` adds that number to a counter and runs at most one real test per call, when the counter passes a multiple of 1024. A single call with a large number therefore buys one test, not many. What matters is how much work happens between two calls, and in several places that amount has no bound.

The weighted branch is the worst case. For each source it fetches the whole outgoing chain, calls `checkpoint(edges.size())` once, and then walks the chain in reverse, calling `dm.getEdgeProperties` for every edge that passes the filters. Those property reads are probably the most expensive part of a weighted build, because each one may have to go to storage. None of them is followed by a check until the next source comes up.

Take a source with 100,000 outgoing edges, all of the wanted type and all leading to selected nodes. Today the guard is called once with 100,000 and tests once, and then 100,000 property reads run. If a cancel request arrives during read number 5,000, the remaining 95,000 reads still happen. With the loop cut into slices of 1024 and each slice counted before it runs, the same request is noticed after read number 5,120, when the sixth slice is about to start.

The later phases have the same shape. The running totals over all ids from 1 to `maxId` make no call at all. The grouping loop over `candidates` makes none either; `checkpoint(bySource.size())` comes only after it has finished, and the in-degree loop then runs unchecked. In the final walk, `checkpoint(end - begin)` stands before the in-list loop, so a hub's complete set of `try_emplace` and `push_back` calls follows a single test. That loop is also where memory grows, so the memory limit reacts late there as well.

Two smaller gaps concern work that is never counted. In the final walk, `if (begin == end) continue;` comes before the checkpoint, so a run of selected nodes without outgoing edges is invisible to the guard. In the unweighted pass, the visitor reports 1024 steps on every 1024th visit, and whatever follows the last full group is lost. With 2,500 visited edges the guard hears of 2,048, and with 1,000 it hears of none.

I want one small helper that all these loops share. `runGuarded` takes a count, the existing `checkpoint` and a step to run for each index. It splits the range into slices of `kGuardSlice`, counts a slice and then runs it. The slice is 1024 because adding 1024 to the counter always crosses a multiple of 1024, so every full slice triggers exactly one real test. Smaller slices would add calls without adding tests, and larger ones would only delay the reaction.

The obvious alternative is to call `checkpoint(1)` inside each loop body. That would react equally fast, but the running totals and the in-degree count do only a few additions per step, and a call per step would be a noticeable share of their cost. Passing a larger number to the existing calls does not help at all, since one call never runs more than one test. Slicing keeps the inner loops tight and the bound explicit.

I count a slice before running it rather than after. A request that is already pending then stops the build before the next 1024 property reads, not after them. The price is that nothing is tested directly after the last slice of a loop, but the next counted piece of work follows shortly, and at the very end the projection is finished anyway. For a count of 0 the helper makes no call.

In the weighted branch I keep `checkpoint(edges.size())` after the chain has been fetched. It stands for the edges read, and `guardWork` turns an empty chain into one step, so sources without edges still advance the counter there. The sliced loop counts the same edges a second time for the filter and the property read. I accept that double count, because these are two separate pieces of work on each edge. The chain itself is still fetched in one call to `findEdgesByNode`, and this file cannot interrupt that.

Order needs care, because two of the loops run backwards. The weighted walk goes from the oldest edge to the newest, and the grouping goes through `candidates` from the last entry to the first, so that the two reversals cancel out. The helper only counts upwards, so both loops compute a mirrored index: `edges.size() - 1 - i` for the chain and `count - 1 - done` for the candidates. For three candidates, `done` values 0, 1 and 2 give indices 2, 1 and 0, exactly as the present `i-- > 0` loop does. With no candidates the step is never called, so the subtraction cannot wrap around.

The running totals are a forward loop in which each step reads the value the previous one wrote. Slices run in ascending order, so this still holds. The index starts at 0 and the ids at 1, so the step uses `i + 1` as the id. The last id is `maxId`, which writes `start[maxId + 1]`, the final slot of a vector sized `maxId + 2`.

In the final walk I move `checkpoint(end - begin)` above the skip. A source without edges then counts as one step, while the skip still keeps it from getting a key in `outEdges`. For a source with edges, that call covers copying its out-list, and the in-list loop is counted separately in slices. The call after the grouping goes away, because the in-degree loop right behind it now counts the same `bySource.size()` steps as it runs.

The total number of counted steps goes up, and that is the one effect a caller can notice apart from stopping earlier. Take an unweighted build with one source and 1,500 edges to 1,500 selected targets that have no outgoing edges, with 1,501 as the highest id. From the edge pass on, the present lines count 1,024, 1,500 and 1,500 steps, which is 4,024. The new lines count 1,500 visits, 1,501 ids, 1,500 grouped edges, 1,500 in-degrees, 1,500 for the out-list, 1,500 for the in-list and one for each of the 1,500 targets, which is 10,501. A query already past its time limit can therefore fail in a small projection that used to slip through, which is what the limit is for.

Tests should pin down both sides. One should build the same graph with and without a guard, weighted and unweighted, on a source with more than 1,024 edges of distinct weights, and compare the out- and in-lists entry by entry; this catches a wrong mirrored index. Another should pass a guard without limits and look at `checkCounter`, for instance to see that 1,000 unweighted edges are counted and that selected nodes without edges advance it. An abort in the middle of a build needs no cleanup of its own, because everything the build holds is a local value, and the unweighted visitor can already be left by an exception from the guard today.

@@ -32,6 +32,24 @@
     // A token of 0 stands for an unknown name here but for "no filter" in the result, so it is
     // turned into -1; passed on as it is, a misspelt label would select every node.
     return token == 0 ? -1 : token;
+}
+
+// The steps a loop makes between two calls of the guard. The guard tests its limits when its count
+// passes a multiple of 1024, so each full slice runs one test; smaller slices would add calls
+// without adding tests.
+constexpr size_t kGuardSlice = 1024;
+
+// Calls step(i) for each i from 0 up to, but not including, count. A slice is counted before it
+// runs, so a cancelled query, or one past its limits, stops at the next slice however long the
+// loop is. A count of 0 makes no call at all.
+template <class Checkpoint, class Step>
+void runGuarded(size_t count, const Checkpoint& checkpoint, const Step& step) {
+    for (size_t first = 0; first < count;) {
+        const size_t last = first + std::min(kGuardSlice, count - first);
+        checkpoint(last - first);
+        for (size_t i = first; i < last; ++i) step(i);
+        first = last;
+    }
 }
 
 // An integer is widened to double, so 3 weighs 3.0 and a magnitude above 2^53 may be rounded.
@@ -105,29 +123,34 @@
         dm.visitEdgeEnds(typeFilter, [&](int64_t source, int64_t target) {
             // True at visits 1024, 2048 and so on. The counter rises before the filter, so a long
             // run of rejected edges still reaches the guard.
-            if ((++seen & 1023u) == 0) checkpoint(1024);
+            if (++seen % kGuardSlice == 0) checkpoint(kGuardSlice);
             if (!isSelected(source) || !isSelected(target)) return;
             candidates.push_back({source, target});
             ++outDegree[static_cast<size_t>(source)];
         });
+        // The visits after the last full slice.
+        if (const size_t rest = seen % kGuardSlice; rest != 0) checkpoint(rest);
     } else {
         // A weight needs the relationship's id for its properties: each
         // source's chain is walked, oldest relationship first as below.
         for (const int64_t source : projection.nodeIds) {
-            std::vector<Edge> edges = dm.findEdgesByNode(source, "out");
+            const std::vector<Edge> edges = dm.findEdgesByNode(source, "out");
+            // Stands for reading the chain. The walk below counts the edges once more, since each
+            // may cost a property read and a long chain has to stay interruptible.
             checkpoint(edges.size());
             // Reversed because the grouping below walks the candidates backwards; the two
             // reversals together restore the order of the chain.
-            for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
-                const int64_t target = it->getTargetNodeId();
-                if (!isSelected(target) || (typeFilter != 0 && it->getTypeId() != typeFilter)) continue;
-                // Pushed together with the candidate, so that index i means the same edge in both
+            runGuarded(edges.size(), checkpoint, [&](size_t i) {
+                const Edge& edge = edges[edges.size() - 1 - i];
+                const int64_t target = edge.getTargetNodeId();
+                if (!isSelected(target) || (typeFilter != 0 && edge.getTypeId() != typeFilter)) return;
+                // Pushed together with the candidate, so that an index means the same edge in both
                 // arrays. The tests above come first and spare the property read for edges that
                 // are dropped.
-                weights.push_back(weightOf(dm.getEdgeProperties(it->getId()), weightProperty));
+                weights.push_back(weightOf(dm.getEdgeProperties(edge.getId()), weightProperty));
                 candidates.push_back({source, target});
                 ++outDegree[static_cast<size_t>(source)];
-            }
+            });
         }
     }
 
@@ -137,46 +160,53 @@
     // Running totals: the edges of a source will lie from start[id] up to, but not including,
     // start[id + 1]. Out-degrees 2, 0 and 3 for ids 1 to 3 give 0, 2, 2, 5 in start[1] to
     // start[4].
-    for (int64_t id = 1; id <= maxId; ++id) {
-        start[static_cast<size_t>(id) + 1] = start[static_cast<size_t>(id)] + outDegree[static_cast<size_t>(id)];
-    }
+    runGuarded(static_cast<size_t>(maxId), checkpoint, [&](size_t i) {
+        const size_t id = i + 1;  // ids start at 1
+        start[id + 1] = start[id] + outDegree[id];
+    });
     std::vector<ProjectedEdge> bySource(candidates.size());
     {
         // A write cursor for each source. It is a copy because start is read again below to find
         // the slices.
         std::vector<size_t> next(start.begin(), start.end() - 1);
-        // The test reads i before lowering it, so the loop ends after index 0 and does not run at
-        // all for an empty array.
-        for (size_t i = candidates.size(); i-- > 0;) {
+        // From the last candidate down to index 0. An empty array never reaches the subtraction,
+        // because no step runs for it.
+        const size_t count = candidates.size();
+        runGuarded(count, checkpoint, [&](size_t done) {
+            const size_t i = count - 1 - done;
             const Candidate& c = candidates[i];
             bySource[next[static_cast<size_t>(c.source)]++] = {c.target, weights.empty() ? 1.0 : weights[i]};
-        }
+        });
     }
     // Swapping with an empty temporary gives the memory back now, where clear() would keep the
     // capacity while the lists are built.
     std::vector<Candidate>().swap(candidates);
     std::vector<double>().swap(weights);
-    checkpoint(bySource.size());
 
     // Lists filled in the order sources are iterated, each sized once.
     std::vector<uint32_t> inDegree(static_cast<size_t>(maxId) + 1, 0);
-    for (const ProjectedEdge& edge : bySource) ++inDegree[static_cast<size_t>(edge.nodeId)];
+    runGuarded(bySource.size(), checkpoint,
+               [&](size_t i) { ++inDegree[static_cast<size_t>(bySource[i].nodeId)]; });
     for (const int64_t source : projection.nodeIds) {
         const size_t begin = start[static_cast<size_t>(source)];
         const size_t end = start[static_cast<size_t>(source) + 1];
+        // Counted before the skip: a source without edges counts as one step, so a long run of
+        // them still reaches the guard.
+        checkpoint(end - begin);
         // Skipping here keeps sources without edges from getting a key in outEdges.
         if (begin == end) continue;
-        checkpoint(end - begin);
         projection.outEdges.emplace(source, std::vector<ProjectedEdge>(bySource.begin() + static_cast<std::ptrdiff_t>(begin),
                                                                         bySource.begin() + static_cast<std::ptrdiff_t>(end)));
-        for (size_t i = begin; i < end; ++i) {
-            const ProjectedEdge& edge = bySource[i];
+        // The count above stands for the copy; the in-list entries, each with a hash lookup, are
+        // counted on their own.
+        runGuarded(end - begin, checkpoint, [&](size_t i) {
+            const ProjectedEdge& edge = bySource[begin + i];
             auto [entry, created] = projection.inEdges.try_emplace(edge.nodeId);
             // Only the first edge that reaches a target creates its list, so the exact size is
             // reserved once and later pushes do not reallocate.
             if (created) entry->second.reserve(inDegree[static_cast<size_t>(edge.nodeId)]);
             entry->second.push_back({source, edge.weight});
-        }
+        });
         projection.edgeCount += static_cast<int64_t>(end - begin);
     }
     return projection;
